On Windows, the hints that set aside disk room for a destination's new content, `Reserve` and `ReleaseReserved`, do nothing. The file system therefore has to find room piece by piece as a large file is written, and the file can end up fragmented.

Please make both hints work on Windows. Room asked for ahead of writing should be set aside on the disk, and what is left past the file's end should be given back on release. Neither hint may change the file's size or bytes. They remain hints, so a file system that refuses one must not make the run fail.

`Reserve` and `ReleaseReserved` have empty bodies here, with unnamed parameters, so whatever the engine asks for is dropped. The interface describes `Reserve` as setting aside room for bytes about to be written, without touching the file's size or content, so that the system allocates a few large pieces. The engine already makes both calls on the temporary file's handle, so the missing part is only what this platform does with them.

Windows has a direct counterpart. A file's allocation size is separate from its end of file, and `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation alone. `SetDeleteOnClose` already uses the same function with another information class, so no new library or header is needed. The obvious alternative is to move the end of file forward and cut it back later, but that changes the size in the meantime, which the interface forbids. It would also leave a file with a false length if the cut failed.

The danger in this call is its behaviour in the other direction. If the allocation is set below the end of file, the system moves the end of file down to match, and content is lost. A plain translation that sets the allocation to `offset + length` would therefore be wrong whenever that sum falls inside what has already been written. So I read the current state first, through `GetFileInformationByHandleEx` with `FileStandardInfo`, which returns both `EndOfFile` and `AllocationSize`. `Reserve` then acts only if the requested end lies past both values. Checking the allocation as well keeps a smaller request from shrinking room that an earlier one set aside.

Take an empty temporary file and `Reserve` with offset 0 and length 8388608. Today nothing happens and the allocation stays as it was. With the change, the requested end of 8388608 is past the size of 0 and, for a newly made file, past its allocation, so the allocation is set to 8388608 while the size stays 0. If 5000000 bytes are then written, `ReleaseReserved` finds more room than size and sets the allocation to 5000000, which the file system rounds up to whole clusters. Today that call does nothing either.

The guard shows its worth with a file that already holds 10000 bytes and a `Reserve` with offset 0 and length 4096. The requested end, 4096, is below the size, so the new code leaves the file alone. Without the check, the same call would cut the file to 4096 bytes. A length of zero or less asks for no room, so `Reserve` returns at once in that case.

Reading the size and then setting the allocation are two separate steps, so a write that lands between them could matter, above all in `ReleaseReserved`. The interface allows `StartWriteBack` to come from another thread but says no such thing about these two calls. The engine probably makes them from the thread that writes, with the release once everything is written; that still has to be checked. I state the requirement in a comment beside `SetRoom`.

Both functions return `void`, so a failure has nowhere to go, and it should not have one. If the query fails, nothing is set. If the file system refuses the allocation, for instance because the disk lacks that much space, the file simply grows as it does now, and a real shortage still comes back as an error from `Write`. The hints next to them, `StartWriteBack` and `DropCached`, stay empty, because this work concerns only disk room.

A Windows test should create a temporary file, reserve well past its end, and check through `Info` that the size is still 0. It should then write known bytes, release, and check that the size and content match what was written. A second case should reserve a range that lies inside the written bytes and confirm that nothing is cut. The allocation itself is best checked loosely, as at least the requested amount on NTFS, because rounding depends on the volume.

@@ -9,7 +9,8 @@
 // it is given the old file's attributes and access control list and the mark is taken back, and
 // then it is moved over the destination in one step while it is still open. A temporary file is
 // held open from its creation until it has replaced the destination, so a later run can tell a
-// stale one (it can be opened exclusively) from one in use.
+// stale one (it can be opened exclusively) from one in use. Room on the disk is set aside for it
+// through its allocation size, which the system keeps apart from the file's own size.
 
 #include "engine/file_system.hpp"
 #include "engine/temporary_name.hpp"
@@ -149,6 +150,26 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// The file's size and the room the disk has set aside for it; false when the system cannot tell.
+bool SizeAndRoom(HANDLE file, std::int64_t& size, std::int64_t& room) {
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+    return false;
+  }
+  size = standard.EndOfFile.QuadPart;
+  room = standard.AllocationSize.QuadPart;
+  return true;
+}
+
+// Sets the room the disk keeps for the file, as far as the file system does this. Room smaller
+// than the file's size would cut the file: bytes must be no less than that size, and nobody may
+// write to the file between the asking for its size and this call.
+void SetRoom(HANDLE file, std::int64_t bytes) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = bytes;
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -363,8 +384,25 @@
   }
 
   void StartWriteBack(FileHandle, std::int64_t, std::int64_t) override {}
-  void Reserve(FileHandle, std::int64_t, std::int64_t) override {}
-  void ReleaseReserved(FileHandle) override {}
+
+  // The room always starts at the file's first byte, so only the end of the range counts.
+  void Reserve(FileHandle file, std::int64_t offset, std::int64_t length) override {
+    const HANDLE handle = ToHandle(file);
+    std::int64_t size = 0;
+    std::int64_t room = 0;
+    if (length <= 0 || !SizeAndRoom(handle, size, room)) return;
+    const std::int64_t end = offset + length;
+    // Never less than there is: that would cut the file or give back room set aside before.
+    if (end > size && end > room) SetRoom(handle, end);
+  }
+
+  void ReleaseReserved(FileHandle file) override {
+    const HANDLE handle = ToHandle(file);
+    std::int64_t size = 0;
+    std::int64_t room = 0;
+    if (SizeAndRoom(handle, size, room) && room > size) SetRoom(handle, size);
+  }
+
   void DropCached(std::u32string_view, const FileInfo&) override {}
 
   SystemError Sync(FileHandle file) override {
